The night checks load their rows only as .krf records, so nothing pins how counted frame streams treat a night level. Cover the counted loader too: frames darken at night, and noNight rows keep their colours while the shadow key still becomes the level's colour.

LoadedRow writes one row of pixels, loads it and returns the stored words. It always loads through Load with a .krf name, so the night checks that use it exercise only that path. AddRowFromStream takes a noNight flag of its own, and its documentation says it makes every frame resident. If it dropped that flag or skipped the level's rules, these night checks would still pass.

I give LoadedRow a third parameter, counted, which defaults to false so that present calls keep their meaning. When it is true, the row goes through a small helper that writes SpriteWriter::Stream() and calls AddRowFromStream. A separate row-reading function for streams would repeat the construction of the words and the step past the first and last column, and only the loading call differs. Calling ApplyNightEffect directly would not help either, because the question is whether the loader applies the rule and respects the flag.

With brightness 50 and night on, LoadedRow({0xFFFF, 0x07C0}) gives 0x7BCF and 0x07C0 today, but only by way of the .krf loader. With counted set, the same pixels must give the same two words from the stream. For noNight I use 0xFFFF and 0x001F: the first must stay 0xFFFF, while the second must become 0x03FF, the stub engine's default shadow colour. That second pixel shows that noNight turns off the darkening and not the shadow rule. I keep the shadow key out of the darkened row, so that a failure there points at the night rule alone.

The helper also expects the returned count to equal the writer's frame count, since the count is an output of this loader. Counted streams do not share frames by name, as far as the interface tells, but I keep the mLoads counter in both file names so that each load has its own file. The frame is resident on both paths, so reading its data through GetPackedData stays valid and the comment about the use step remains true.

@@ -44,15 +44,28 @@
         return mHolder.AddRowFromKRFStream(file, static_cast<uint16_t>(writer.FrameCount()), name, nonPaged, noNight);
     }
 
-    // One frame of one row of `pixels`, loaded; the stored row back.
-    std::vector<uint16_t> LoadedRow(const std::vector<uint16_t>& pixels, bool noNight = false) {
+    // As Load, but from a counted stream, whose frames are always resident.
+    uint16_t LoadCounted(const SpriteWriter& writer, const std::string& name, bool noNight) {
+        Put(name, writer.Stream());
+        QLFile file(name, QLFile::kRead);
+        uint16_t count = 0;
+        const uint16_t id = mHolder.AddRowFromStream(file, count, noNight);
+        EXPECT_EQ(count, writer.FrameCount());
+        return id;
+    }
+
+    // One frame of one row of `pixels`, loaded as a frame record or, with `counted`, from a
+    // counted stream; the stored row back.
+    std::vector<uint16_t> LoadedRow(const std::vector<uint16_t>& pixels, bool noNight = false, bool counted = false) {
         SpriteWriter writer;
         std::vector<uint16_t> words = {0, static_cast<uint16_t>(pixels.size() - 1)};
         words.insert(words.end(), pixels.begin(), pixels.end());
         writer.AddPacked(static_cast<uint16_t>(pixels.size()), 1, words);
         // The counter gives each load its own name, as a repeated one would return the earlier
         // row. The frame is resident, so its data can be read without a use step.
-        const uint16_t id = Load(writer, "row" + std::to_string(mLoads++) + ".krf", true, noNight);
+        const std::string name = "row" + std::to_string(mLoads++);
+        const uint16_t id =
+            counted ? LoadCounted(writer, name + ".bin", noNight) : Load(writer, name + ".krf", true, noNight);
         const uint16_t* data = mHolder.GetPackedData(id);
         // The first two words are the row's first and last column; the pixels follow them.
         return std::vector<uint16_t>(data + 2, data + 2 + pixels.size());
@@ -213,6 +226,10 @@
     engine.mbNight = true;
     EXPECT_EQ(LoadedRow({0xFFFF, 0x07C0}), (std::vector<uint16_t>{0x7BCF, 0x07C0})) << "night";
     EXPECT_EQ(LoadedRow({0xFFFF}, true), std::vector<uint16_t>{0xFFFF}) << "noNight";
+    // The counted stream follows the same settings. noNight spares a row the darkening alone: its
+    // shadow key still takes the level's colour.
+    EXPECT_EQ(LoadedRow({0xFFFF, 0x07C0}, false, true), (std::vector<uint16_t>{0x7BCF, 0x07C0})) << "counted, night";
+    EXPECT_EQ(LoadedRow({0xFFFF, 0x001F}, true, true), (std::vector<uint16_t>{0xFFFF, 0x03FF})) << "counted, noNight";
 }
 
 TEST_F(KRFrameHolderTest, ShadowRuleMovesTheColourOffBeforeTheKeyTakesIt) {
